The binned heap tests say little about whether a block's data survives. Blocks are filled with one repeated byte, so shifted data or a write from a neighbouring block looks correct. The refused grow checks a single byte, the shrinking cases check no data, and the one that shrinks by fewer than 40 bytes does not check the heap afterwards either. Wanted: resize tests that verify the heap and the kept data each time, proof that neighbours keep their contents, and a repeatable mix of requests, releases and resizes on a region that runs full, with live data checked at every step.

The fixture's `take` helper requests a block, runs the heap walker and fills the block with `memset(block, 0x5A, bytes)`. The walker covers the structure of the heap: sizes, previous sizes, bins and fast bins. It says nothing about the callers' bytes, so except in the move from 40 to 100 bytes, which numbers its own bytes, the fill is the only means these tests have of seeing that data survived, and a constant fill is a weak one.

The weakness shows with one example. Suppose a grow copied the old data from 8 bytes too far along. With the present fill, byte 0 of the new block would receive what was at byte 8, which is 0x5A, and that is also the correct value. The same holds when one block's fill lands in another block, because every block taken through the helper carries the same byte. Neither fault can be seen in data that `take` wrote.

The tests that resize have a second gap. They call `ovMemHeapRealloc` directly, and each decides for itself what to check afterwards. The test that shrinks by fewer than 40 bytes checks pointer and size but never runs the walker. The shrinks by exactly 40 bytes and down to 100 bytes run it but do not look at the data. The refused grow to 65000 looks at `block[0]` and no other byte of a block that spans nearly the whole region.

I replace the constant with a pattern that depends on the position. Byte i is the start value plus i modulo 251, and the default start value stays 0x5A. So `take(40)` now leaves 0x5A, 0x5B and so on up to 0x81 instead of forty equal bytes. A copy that is 8 bytes off puts 0x62 at byte 0, where 0x5A is expected, and the check fails at once.

The period is 251 and not 256 because the heap works in multiples of 8. A period of 256 would hide a shift of exactly 256 bytes, which is a plausible distance here. With 251, a prime, a multiple of 8 only goes unnoticed when it is also a multiple of 2008. Within one period all values are distinct, so any other shift makes every compared byte wrong.

The start value is a parameter, so a test can give two blocks different patterns. When data is wrong, the comparison reports the offset, the block's address and both values, which is more useful than a bare false when the block is tens of thousands of bytes long.

For resizing I want a helper beside `take` and `give` that checks what every resize promises. It runs the walker after the call. When the wanted size is not above the old one, it expects the same pointer, because the public header states that a shrink happens in place. When the call returns null, it expects all of the old data to be intact. Otherwise it compares the smaller of the two sizes, and then writes the pattern up to the new size so that another resize can follow.

The helper needs to be told how many bytes the block held. I considered deriving that from the block's capacity, but the capacity is often larger than the request, and the bytes in between were never written by the test. A memory checker may rightly object to comparing them. Passing the old size keeps every comparison within what the test wrote itself.

I also considered letting the fixture record every live block and verify all of them after each call. That would reach more tests without touching them, but it would forbid a test to write into its own block and would add hidden state to tests that are about bins and neighbours. Keeping the record in the one test that needs it is simpler.

The existing resize tests then become shorter without losing a check. The move from 40 to 100 bytes no longer needs its own numbering loops, since the fill is already numbered and the helper compares all 40 bytes. The refused grow goes from one byte to `wholeSize() - 24 - 48` bytes, and byte 0 must still be 0x5A. The helper's walker run replaces the separate soundness checks. For the shrink that joins the free block behind it, I also state the result directly: the block keeps 128 bytes, and the free block after it has 896 + 1024 bytes.

A small deterministic case covers the neighbours. A 1000-byte block lies between two 200-byte blocks whose patterns start at 0x11 and 0x22. It shrinks to 100 bytes in place and then grows to 2000. That grow needs 2024 bytes, while the block and the split-off rest together have only 1024, so it has to move. Both neighbours are compared after each of the two steps.

The broader case is a fixed sequence of 2000 steps on a 64 KiB region. Half of the steps request a block, a quarter release one and a quarter resize one. Half of the sizes go up to 200 bytes, which mixes fast-bin blocks with ones just beyond, and the other half go up to 6000. Requests outnumber releases, so the region fills up, and a counter of refused requests confirms that this really happens. After each step all live blocks are compared, and the test stops at the first failing step and names it, instead of repeating the same failure many times.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed yields the same numbers with every standard library, but the standard distributions do not, so I reduce the numbers with a plain remainder. Each draw also stands in its own statement, because two draws in one expression could be evaluated in either order. The comparison reads at most the region's 64 KiB per step, so the cost should stay modest.

At the end the test releases whatever is still live and asks for 100000 bytes. That cannot fit in the region, but the failed search flushes the fast bins, as the sibling test for an unhelpful flush relies on. After that the heap must be one free block of the full span with nothing left on the fast bins. This pins down that no bytes are lost over the whole sequence, which no single step can show. The library itself stays as it is, since all of these expectations follow from the documented behaviour of the heap.

@@ -1,9 +1,9 @@
 /*
  * Exercises the binned heap directly on a malloc'd region, checking block sizing, fast bins, the
  * bin search, joining of free neighbours, resizing, the skip map and lock set-up. The BinHeap
- * fixture builds each heap from a region filled with a known byte. Its take and give helpers run
- * the heap walker after every request and release, so a broken link fails the test at the step
- * that caused it. Blocks are carved downward from the region's end, so each later block lies just
+ * fixture builds each heap from a region filled with a known byte. Its take, give and resize
+ * helpers run the heap walker after every call, so a broken link fails the test at the step that
+ * caused it. Blocks are carved downward from the region's end, so each later block lies just
  * below the one before, and several tests rely on that to name a block's neighbours. A request
  * gains 24 bytes and rounds up to 8, with 48 as the least, so 100 becomes a 128-byte block and 200
  * a 224-byte one.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "sd/memheap/binheap.h"
@@ -27,6 +28,33 @@
 extern "C" void ovMemLinkBin(OV_MemHeapHeader_T* HeapHeader, OV_BYTE_T* BinMap, OV_MemBin_T* Bin);
 
 namespace {
+
+// The first byte of the pattern in a block, unless a test names another.
+constexpr unsigned char kFirstByte = 0x5A;
+
+// Byte i of the pattern that begins with `start`. The pattern repeats after 251 bytes, a prime, so
+// data shifted by a few multiples of 8 never looks right.
+constexpr unsigned char patternAt(unsigned char start, OV_ULONG_T i)
+{
+    return static_cast<unsigned char>(start + i % 251);
+}
+
+void writePattern(void* block, OV_ULONG_T bytes, unsigned char start)
+{
+    auto* data = static_cast<unsigned char*>(block);
+    for (OV_ULONG_T i = 0; i < bytes; ++i) data[i] = patternAt(start, i);
+}
+
+testing::AssertionResult holdsPattern(const void* block, OV_ULONG_T bytes, unsigned char start)
+{
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (OV_ULONG_T i = 0; i < bytes; ++i) {
+        if (data[i] != patternAt(start, i))
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " at " << block << " is "
+                                               << int{data[i]} << ", not " << int{patternAt(start, i)};
+    }
+    return testing::AssertionSuccess();
+}
 
 // A heap without a lock on a region of the test's own.
 class BinHeap : public testing::Test {
@@ -49,14 +77,32 @@
         EXPECT_TRUE(heapIsSound(*heap_));
     }
 
-    void* take(OV_ULONG_T bytes)
+    void* take(OV_ULONG_T bytes, unsigned char start = kFirstByte)
     {
         void* block = ovMemHeapMalloc(heap_, bytes);
         EXPECT_TRUE(heapIsSound(*heap_));
-        // The 0x5A fill lets later checks see that a block's data survived, for example a failed
+        // The pattern lets later checks see that a block's data survived, for example a failed
         // grow.
-        if (block) memset(block, 0x5A, bytes);
+        if (block) writePattern(block, bytes, start);
         return block;
+    }
+
+    // Resizes a block whose first `had` bytes hold the pattern from `start`, as take leaves them,
+    // and checks that the data survived. A resized block holds the pattern up to its new size.
+    void* resize(void* block, OV_ULONG_T had, OV_ULONG_T wanted, unsigned char start = kFirstByte)
+    {
+        void* resized = ovMemHeapRealloc(heap_, block, wanted);
+        EXPECT_TRUE(heapIsSound(*heap_));
+        if (wanted <= had) {
+            EXPECT_EQ(resized, block) << "a block shrinks in place";
+        }
+        if (!resized) {
+            EXPECT_TRUE(holdsPattern(block, had, start)) << "a refused resize leaves the block";
+            return nullptr;
+        }
+        EXPECT_TRUE(holdsPattern(resized, std::min(had, wanted), start));
+        writePattern(resized, wanted, start);
+        return resized;
     }
 
     void give(void* block)
@@ -428,27 +474,23 @@
 // bin and is returned first.
 TEST_F(BinHeap, GrowingMovesAndCopiesAndReleasesTheOldBlock)
 {
-    auto* old = static_cast<unsigned char*>(take(40));
-    for (int i = 0; i < 40; ++i) old[i] = static_cast<unsigned char>(i);
-    auto* grown = static_cast<unsigned char*>(ovMemHeapRealloc(heap_, old, 100));
-    EXPECT_TRUE(heapIsSound(*heap_));
+    void* old = take(40);
+    void* grown = resize(old, 40, 100);
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, old);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(grown[i], i);
     EXPECT_EQ(take(40), old) << "the old block waits on its fast bin";
 }
 
 // The region holds one large block and one 48-byte block, so a grow to 65000 cannot be served and
-// the block must stay in use with its data.
+// the block must stay in use with all of its data.
 TEST_F(BinHeap, GrowingWithoutRoomReturnsNullAndLeavesTheBlock)
 {
     make(65536);
-    auto* block = static_cast<char*>(take(wholeSize() - 24 - 48));
+    const OV_ULONG_T bytes = wholeSize() - 24 - 48;
+    void* block = take(bytes);
     ASSERT_TRUE(block);
     ASSERT_TRUE(take(24));
-    EXPECT_EQ(ovMemHeapRealloc(heap_, block, 65000), nullptr);
-    EXPECT_TRUE(heapIsSound(*heap_));
-    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(resize(block, bytes, 65000), nullptr);
     EXPECT_EQ(blockOf(block)->MemHeap, heap_);
 }
 
@@ -458,9 +500,9 @@
 {
     void* block = take(500);
     EXPECT_EQ(blockOf(block)->size, 528u);
-    EXPECT_EQ(ovMemHeapRealloc(heap_, block, 504 - 32), block); // 32 bytes less
+    EXPECT_EQ(resize(block, 500, 504 - 32), block); // 32 bytes less
     EXPECT_EQ(blockOf(block)->size, 528u);
-    EXPECT_EQ(ovMemHeapRealloc(heap_, block, 504), block);
+    EXPECT_EQ(resize(block, 504 - 32, 504), block);
     EXPECT_EQ(blockOf(block)->size, 528u);
 }
 
@@ -471,8 +513,7 @@
     void* guard = take(200);
     void* block = take(504);
     ASSERT_TRUE(take(200));
-    EXPECT_EQ(ovMemHeapRealloc(heap_, block, 504 - 40), block);
-    EXPECT_TRUE(heapIsSound(*heap_));
+    EXPECT_EQ(resize(block, 504, 504 - 40), block);
     EXPECT_EQ(blockOf(block)->size, 488u);
     EXPECT_EQ(fastCount(), 0u);
     auto* rest = reinterpret_cast<OV_MemBin_T*>(reinterpret_cast<char*>(blockOf(block)) + 488);
@@ -488,9 +529,11 @@
     void* block = take(1000);
     ASSERT_TRUE(take(200));
     give(behind);
-    EXPECT_EQ(ovMemHeapRealloc(heap_, block, 100), block);
-    EXPECT_TRUE(heapIsSound(*heap_));
+    EXPECT_EQ(resize(block, 1000, 100), block);
     EXPECT_EQ(blockOf(block)->size, 128u);
+    auto* rest = reinterpret_cast<OV_MemBin_T*>(reinterpret_cast<char*>(blockOf(block)) + 128);
+    EXPECT_EQ(rest->MemHeap, nullptr);
+    EXPECT_EQ(rest->size, 896u + 1024u);
 }
 
 // Both sizes are refused before any flush, since the fast-bin count stays 1.
@@ -504,8 +547,71 @@
     }
     EXPECT_EQ(ovMemHeapMalloc(heap_, 0xFFFFFFC0u), nullptr); // fits nowhere, but does not wrap either
     void* block = take(100);
-    EXPECT_EQ(ovMemHeapRealloc(heap_, block, 0xFFFFFFC1u), nullptr);
-    EXPECT_TRUE(heapIsSound(*heap_));
+    EXPECT_EQ(resize(block, 100, 0xFFFFFFC1u), nullptr);
+}
+
+// The 1024-byte block lies between two others. Shrinking splits its rest off in place; 2000 needs
+// 2024, more than the block and that rest together, so growing moves it.
+TEST_F(BinHeap, ResizingLeavesTheDataOfTheNeighbours)
+{
+    void* above = take(200, 0x11);
+    void* block = take(1000);
+    void* below = take(200, 0x22);
+    ASSERT_TRUE(above && block && below);
+    ASSERT_EQ(resize(block, 1000, 100), block);
+    EXPECT_TRUE(holdsPattern(above, 200, 0x11));
+    EXPECT_TRUE(holdsPattern(below, 200, 0x22));
+    void* moved = resize(block, 100, 2000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, block);
+    EXPECT_TRUE(holdsPattern(above, 200, 0x11));
+    EXPECT_TRUE(holdsPattern(below, 200, 0x22));
+}
+
+// A fixed pseudo-random mix of requests, releases and resizes on a region that soon runs full. The
+// first byte of the pattern changes from step to step, so a block that is handed out twice or
+// overwritten shows at the step that did it.
+TEST_F(BinHeap, LiveBlocksKeepTheirDataThroughAMixedWorkload)
+{
+    struct Live {
+        void* block;
+        OV_ULONG_T bytes;
+        unsigned char start;
+    };
+    make(65536);
+    std::mt19937 dice(1); // the same numbers with every standard library
+    std::vector<Live> live;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const auto action = dice() % 8;
+        const OV_ULONG_T limit = dice() % 2 ? 200 : 6000;
+        const auto bytes = static_cast<OV_ULONG_T>(1 + dice() % limit);
+        const size_t pick = live.empty() ? 0 : dice() % live.size();
+        if (live.empty() || action < 4) {
+            const auto start = static_cast<unsigned char>(step);
+            if (void* block = take(bytes, start))
+                live.push_back({block, bytes, start});
+            else
+                ++refused;
+        } else if (action < 6) {
+            give(live[pick].block);
+            live[pick] = live.back();
+            live.pop_back();
+        } else if (void* resized = resize(live[pick].block, live[pick].bytes, bytes, live[pick].start)) {
+            live[pick].block = resized;
+            live[pick].bytes = bytes;
+        }
+        for (const Live& one : live) EXPECT_TRUE(holdsPattern(one.block, one.bytes, one.start));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the region never ran full";
+
+    for (const Live& one : live) give(one.block);
+    EXPECT_EQ(take(100000), nullptr); // fits nowhere, but flushes the fast bins
+    EXPECT_EQ(fastCount(), 0u);
+    const HeapWalk walk = walkHeap(*heap_);
+    EXPECT_EQ(walk.freeBlocks, 1u);
+    EXPECT_EQ(walk.freeBytes, wholeSize());
 }
 
 // The 8192-byte region is below bin 31's 32768 yet still filed there; a block of its full span
